The launch context ends with three sections that appear only when there is something to show: the open files, the project context and the user preferences. Each spells out its own blank-line framing and its own emptiness test, and the two user texts are trimmed twice. Give the three one common layout rule, so they cannot drift apart, and keep the generated document exactly as it is.

The tail of BuildLaunchContext builds three sections in the same shape: nl, a heading, nl, a body, nl. Each is skipped when its body is empty, yet each is written differently. The open files go through a local variable and an isEmpty() test. The project context puts its test into the condition on the project, as !p->ProjectContext.trimmed().isEmpty(). The preferences are trimmed into prefs, tested, and then appended in three statements. The last two also pass through capped, which trims again, as its comment about applying the limit after trimming says. Someone who changes the spacing of one section has to find and repeat the change in the other two.

I want a small function in the anonymous namespace, optionalSection, which takes the heading line and the body. It returns an empty string for an empty body and the framed section otherwise. The headings stay complete, including their "## ", so that searching the source for a heading still finds it. I could pull the trimming and the limit into the function as well, but the open files list is not capped today, and doing so could alter it. The caller therefore still applies capped where it belongs.

For the project context, the trimmed() test can go. When the text is blank, capped returns an empty string and optionalSection then adds nothing. The comparison of p->Name with projectName has to stay, because it decides whose context is handed over, not whether there is any. The preferences need more care: their body starts with the fixed sentence about communication style, so it is never empty. I keep an explicit test on prefs there, now holding the capped text, and a comment that explains why. Testing after capped is equivalent, since the cap only shortens texts above 15000 characters and cannot make a non-blank text empty.

Take an open files list of "a.php". The present lines append "\r\n## Files open in the IDE\r\na.php\r\n", and the new function returns the same characters. With preferences of "  Be brief  ", both versions write the heading, the fixed sentence and then "Be brief", each ended by CR LF. With preferences of three spaces, prefs is empty before and after, and neither the heading nor the fixed sentence appears.

The signature of BuildLaunchContext does not change, so the MCP server that prepares the context for "OpenAI Codex" needs no change. The existing tests already build launch contexts with and without notes. A useful test would compare the whole tail for filled texts, line ends included, and check that a blank project context and blank preferences leave out their headings. The order of the sections should be pinned down too: open files, project context, preferences.

@@ -41,6 +41,16 @@
 QString logOverride;
 std::mutex rootsLock;
 QStringList logRoots; // a root once for each holder
+
+// A section of the launch context that appears only when it has a body: an empty line, the
+// heading, the body. An empty Body gives an empty string, without the heading.
+QString optionalSection(const QString &Heading, const QString &Body)
+{
+    if (Body.isEmpty())
+        return QString();
+    const QString nl = QStringLiteral("\r\n");
+    return nl + Heading + nl + Body + nl;
+}
 
 QString capped(const QString &Text)
 {
@@ -276,27 +286,23 @@
             r += QStringLiteral("```") + nl + text + nl + QStringLiteral("```") + nl;
         }
     }
-    const QString open = GetOpenFilesList(1500);
-    if (!open.isEmpty())
-        r += nl + QStringLiteral("## Files open in the IDE") + nl + open + nl;
+    r += optionalSection(QStringLiteral("## Files open in the IDE"), GetOpenFilesList(1500));
     // The names must match, so that the context text of a different AI project is not handed over
     // with this one.
     if (haveProject)
         if (const std::optional<ai::TAIProject> p = ai::CurrentAIProject();
-            p && p->Name == projectName && !p->ProjectContext.trimmed().isEmpty())
-            r +=
-                nl +
-                QStringLiteral("## Project context (set by the user in the IDE project settings)") +
-                nl + capped(p->ProjectContext) + nl;
-    const QString prefs = foundation::Options.Tools.AIUserContext.trimmed();
-    if (!prefs.isEmpty()) {
-        r += nl + QStringLiteral("## User preferences (set by the user in the IDE AI settings)") +
-             nl;
-        r += QStringLiteral("Always honor communication-style preferences; apply technical "
-                            "preferences to implementation tasks.") +
-             nl;
-        r += capped(prefs) + nl;
-    }
+            p && p->Name == projectName)
+            r += optionalSection(
+                QStringLiteral("## Project context (set by the user in the IDE project settings)"),
+                capped(p->ProjectContext));
+    // Tested here, because the fixed sentence keeps the body of this section from being empty.
+    const QString prefs = capped(foundation::Options.Tools.AIUserContext);
+    if (!prefs.isEmpty())
+        r += optionalSection(
+            QStringLiteral("## User preferences (set by the user in the IDE AI settings)"),
+            QStringLiteral("Always honor communication-style preferences; apply technical "
+                           "preferences to implementation tasks.") +
+                nl + prefs);
     return r;
 }
 
